SemanticScan stops at the first finding on a short text, because its analyzers run strongest first. On a text of kInlineScanBytes or more, every selected analyzer still runs, even when a stronger one has already found something and the weaker result will be thrown away. Long texts should also skip analyzers that have not started and can no longer win. The verdict, including how ties are settled, must stay the same.

For a text shorter than kInlineScanBytes, SemanticScan sorts the adapters by base score, keeps list order within a score, and returns the first finding. For a longer text it hands the adapters to ForkJoin unsorted. Every task calls run, and the loop afterwards keeps the highest score. Nothing tells a task that a stronger analyzer has already found something, so a busy pool can spend time on long texts for results that cannot be returned.

I want both branches to share one ranking, so I move the stable insertion sort ahead of the length test. After that, an index in adapters is a rank: a lower index means a higher base score, or an earlier place in the list when base scores are equal. The parallel branch then only needs an atomic holding the lowest rank that has found something, starting at n for none. A task returns at once if that value is below its own index. Otherwise it runs its analyzer and, on a finding, lowers the value with a compare-exchange loop. I considered sharing the best score and leaving the list unsorted. That would have to let analyzers with equal scores run, and the strongest ones might start last, when there is little left to skip.

Take base scores of 100 for SQL, 150 for CMD and 150 for LFI, and a long text in which all three find something. At present all three run, and the strict comparison keeps CMD, the earlier of the two at 150. With the ranking the order is CMD, LFI, SQL. Once CMD finds, the shared value is 0, and LFI and SQL are skipped if they have not started. If LFI finishes first, the value is 1. CMD has rank 0, so it still runs and lowers the value to 0, and the answer is again CMD.

The best-ranked finder can never be skipped, because the shared value only ever holds ranks of analyzers that found something, and none of those is lower than its own. Correctness therefore does not depend on the order in which ForkJoin starts its tasks; only the saving does. Relaxed ordering is enough for the skip test, since a stale value merely causes an unnecessary run. The slots are read only after ForkJoin has returned, when all tasks have finished. If nothing finds, the value stays n and the result is empty, which also covers n being 0. The ranking relies on a finding scoring its analyzer's base score, and the sequential branch already depends on that.

An analyzer that is already running is not interrupted, so the saving is largest when the pool is busy. Tests should pin down the verdict rather than the number of runs, which depends on timing. A useful case takes one text that triggers two analyzers, pads it past kInlineScanBytes, and expects the same result as for the short form, once with different base scores and once with equal ones. A long harmless text should still give the empty result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <functional>
 
@@ -236,18 +237,19 @@
   }
   n = kept;
 
+  // The strongest finding, list order breaking ties: in order of base score (stable, so list
+  // order within a score), the first analyzer that finds is the answer and the rest need not run.
+  // Insertion sort: stable, and no buffer to allocate for eight entries.
+  for (size_t i = 1; i < n; ++i) {
+    entry e = adapters[i];
+    size_t j = i;
+    // The strict comparison keeps the sort stable. For scores 100, 150, 150 the first 150 moves
+    // ahead of the 100, and the second stops behind the first.
+    for (; j > 0 && adapters[j - 1].base < e.base; --j) adapters[j] = adapters[j - 1];
+    adapters[j] = e;
+  }
+
   if (text.size() < kInlineScanBytes) {
-    // The strongest finding, list order breaking ties: in order of base score (stable, so list
-    // order within a score), the first analyzer that finds is the answer and the rest need not run.
-    // Insertion sort: stable, and no buffer to allocate for eight entries.
-    for (size_t i = 1; i < n; ++i) {
-      entry e = adapters[i];
-      size_t j = i;
-      // The strict comparison keeps the sort stable. For scores 100, 150, 150 the first 150 moves
-      // ahead of the 100, and the second stops behind the first.
-      for (; j > 0 && adapters[j - 1].base < e.base; --j) adapters[j] = adapters[j - 1];
-      adapters[j] = e;
-    }
     for (size_t i = 0; i < n; ++i) {
       semanticResult r = adapters[i].run(text, config);
       if (r.score > 0) return r;
@@ -258,15 +260,21 @@
   // Each task writes only the slot of its own index, so the results need no lock. The lambda
   // borrows locals by reference, so ForkJoin must not return before every task is done.
   std::array<semanticResult, 8> slots;
-  common::ThreadPool::Shared().ForkJoin(n, [&](size_t i) { slots[i] = adapters[i].run(text, config); });
-  // List order decides ties, so the verdict never depends on which task finished first.
-  semanticResult best;
-  for (size_t i = 0; i < n; ++i) {
-    // Strictly greater, so the earlier entry keeps a tie: scores 100, 150, 150 yield the second
-    // slot. Empty slots have score 0 and never replace best.
-    if (slots[i].score > best.score) best = std::move(slots[i]);
-  }
-  return best;
+  // The lowest index that has found so far; n: none. It only ever holds indices of findings, so
+  // the first analyzer that finds is never skipped and the verdict does not depend on timing.
+  std::atomic<size_t> winner{n};
+  common::ThreadPool::Shared().ForkJoin(n, [&](size_t i) {
+    if (winner.load(std::memory_order_relaxed) < i) return;
+    slots[i] = adapters[i].run(text, config);
+    if (slots[i].score <= 0) return;
+    size_t seen = winner.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once a lower index is in place.
+    while (i < seen && !winner.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  });
+  const size_t first = winner.load(std::memory_order_relaxed);
+  if (first == n) return {};
+  return std::move(slots[first]);
 }
 
 namespace {
